The jackpot's lit state in the player block and its lamp 1 are written as separate paired statements in jackpot_award, end_multiball and lock_released. State that pairing once, so the lamp cannot drift from the rule when either is altered. Table behaviour must stay the same.

jackpot_award, end_multiball and lock_released each change the jackpot in two statements: one writes jackpot_lit in the player block, the next sets lamp 1. The two clearing functions write 0 and kUnlit, and lock_released writes 1 and kBlinking. Nothing ties the two halves together, so the lamp number and the choice of state are repeated in three functions. Someone who adds another way to end the jackpot, or changes how it is shown, has to remember both halves each time. If one is missed, the player sees a blinking lamp for a jackpot that is off, or a dark lamp for one that is on.

I want one file-local helper that takes the lit state as a bool and writes both the field and the lamp. It takes SharedOffsets rather than SharedFields, because all three functions already receive the offsets. That lets end_multiball become a single call without naming a SharedFields temporary. Building SharedFields again inside the helper is harmless, since its members are references into the player block and hold no copies. In jackpot_award, the existing f therefore still reads the same jackpot_value after the helper has run. I leave lamp 17 and the lock fields in lock_released as they are, because they belong to the lock and not to the jackpot.

The order of effects matters most in jackpot_award. The sweep starts first, then the jackpot is cleared, and only then come the message and the score. The call sits exactly where the pair stands, so that order holds. With jackpot_lit at 1 and lamp 1 blinking, jackpot_award leaves 0 and kUnlit both before and after the change. With jackpot_lit at 0, lock_released leaves 1 and kBlinking either way.

The public signatures do not change, so the tables that call end_multiball and lock_released, and the one that calls jackpot_award directly, need no attention. A test should pin the field and lamp 1 together after each of the three functions. It should also call end_multiball when the jackpot is already unlit, which must still give 0 and kUnlit.

@@ -178,12 +178,21 @@
     engine::kickout_hole(g, colour, timer, kHole, lamp_on(form.hole_lamp), award, out);
 }
 
+namespace {
+
+// The jackpot and its lamp 1 change together: blinking while the jackpot is lit, else unlit.
+void set_jackpot_lit(Game& g, const SharedOffsets& fields, bool lit) {
+    SharedFields(g, fields).jackpot_lit = lit ? 1 : 0;
+    engine::set_lamp(g, 1, lit ? kBlinking : kUnlit);
+}
+
+}  // namespace
+
 void jackpot_award(Game& g, const SharedOffsets& fields) {
     SharedFields f(g, fields);
     engine::start_sweep(g, engine::kDoubleFallingSweep, 11000, 0x0F, 0x0D);
     // The jackpot is cleared before it pays, so only lock_released lights it again.
-    f.jackpot_lit = 0;
-    engine::set_lamp(g, 1, kUnlit);
+    set_jackpot_lit(g, fields, false);
     show_message(g, {"JACKPOT  JACKPOT", 960, 1, kLarge});
     append_number(g, f.jackpot_value, 5523);
     engine::add_to_score(g, f.jackpot_value);
@@ -283,8 +292,7 @@
 }
 
 void end_multiball(Game& g, const SharedOffsets& fields) {
-    SharedFields(g, fields).jackpot_lit = 0;
-    engine::set_lamp(g, 1, kUnlit);
+    set_jackpot_lit(g, fields, false);
 }
 
 void lock_released(Game& g, const SharedOffsets& fields) {
@@ -293,8 +301,7 @@
     f.lock_lit = 0;
     engine::set_lamp(g, 17, kUnlit);
     // Releasing the locked balls lights the jackpot, which the millions ramp then pays.
-    f.jackpot_lit = 1;
-    engine::set_lamp(g, 1, kBlinking);
+    set_jackpot_lit(g, fields, true);
 }
 
 }  // namespace tables::shared
